A log record is meant to stay on one line, but escape_control_characters copies the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. Some editors and text libraries break a line at these characters, so a single record can show up as two or be split when a tool reads the log. Write both characters as visible escapes, "\u2028" and "\u2029", in the same style as the C1 controls. This should hold for the message and the target of a record. Other characters and malformed bytes should come out as they do today.

The escaping loop sorts every byte that is neither printable ASCII nor one of the three named whitespace escapes into three outcomes. A byte that does not start a well-formed sequence becomes a "\x" escape, a C1 control becomes a "\u00" escape, and any other well-formed sequence is copied as it stands. U+2028 and U+2029 fall into the last group. Unicode classes them as separators, not as control characters, which is probably why they were passed over. They still mean a line break to software that follows the Unicode line-breaking rules, so they defeat the aim of one record per line.

Take the message "a", U+2028, "b", which is the five bytes 0x61 0xE2 0x80 0xA8 0x62. At 0xE2 the present code computes a length of 3 and finds the sequence valid. The C1 branch requires a length of 2 and a lead byte of 0xC2, so the last branch copies the three bytes unchanged. With the new code the same position decodes to the value 0x2028, and the output is the eight ASCII characters a\u2028b. U+2029 differs only in its last byte, 0xA9, and becomes "\u2029".

The quickest fix would be another byte comparison beside the C1 one, checking for length 3 and the bytes 0xE2, 0x80 and then 0xA8 or 0xA9. I don't want that, because the rule is about characters and would then be spelled as two unrelated byte patterns. The decision is easier to read on the scalar value, so it goes into a small predicate, needs_unicode_escape, which covers U+0080 to U+009F and the two separators.

That predicate needs the decoded value, whereas utf8_sequence_at gives only a length. base::decode_utf8 returns both, and it reports a length of 0 when the bytes are not a well-formed character, which is the same signal the loop already tests. Keeping utf8_sequence_at and decoding afterwards would examine each sequence twice, so I let the decoder replace it. Its manual length table and its check for a sequence cut off by the end of the text then have no further use here. The ASCII guard stays in front, because a C0 byte or DEL is a well-formed character to the decoder and must still take the "\x" branch.

The escape writer also has to change shape. Today the C1 branch passes the fixed prefix "\u00" and one byte, which cannot express 0x2028. The new append_unicode_escape writes the high byte after "\u" and then the low byte with an empty prefix, both through append_hex_escape. For U+0085, encoded as 0xC2 0x85, the present lines give "\u0085". The new ones split the value into 0x00 and 0x85 and give the same text. Four digits are enough, since the largest value the predicate accepts is 0x2029.

The boundaries deserve care. U+00A0 is kept today because its second byte is not below 0xA0, and it is kept afterwards because the value 0xA0 is not below 0xA0 either. U+2027 and U+202A, the neighbours of the separators, are still copied. Malformed input still consumes one byte at a time: 0xE2 followed by "A" gives "\xe2A", and a separator cut off after 0xE2 0x80 gives "\xe2\x80". That last result rests on the decoder honouring its declared contract for truncated input, which the tests should confirm.

I put the rule in escape_control_characters and not in format_log_line, because format_log_line runs both the message and the target through it. A direct caller of the function sees the new escapes as well. The declaration's comment in the header lists the escapes without these two characters, so a short comment at the definition records the addition, and the opening comment of the source file names the exception too.

Tests should pin both separators between ordinary letters, the neighbours U+2027 and U+202A, and the C1 edges U+0080, U+009F and U+00A0. A truncated separator at the end of the text belongs there too, along with one format_log_line call that has U+2028 in the target and U+2029 in the message. The existing table of escape cases should be checked for an entry that expects either separator to pass through, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the text of one log record from a stamp, a target, a level and a message. format_log_line
  * redacts the message first, then escapes message and target separately and joins the parts; the
  * stamp goes in as given. Escaping walks the bytes, keeping printable ASCII and well-formed UTF-8
- * beyond the C1 range. Nothing here keeps mutable state between calls.
+ * beyond the C1 range, apart from the line and paragraph separators U+2028 and U+2029. Nothing here
+ * keeps mutable state between calls.
  */
 #include "logging/log_line.hpp"
 
@@ -36,20 +37,26 @@
   out.push_back(k_hex[byte & 0xF]);
 }
 
-// The length of the well-formed UTF-8 sequence starting at `i`, or 0.
-std::size_t utf8_sequence_at(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  // Continuation bytes and the overlong leads 0xC0 and 0xC1 give 0; leads above 0xF4 get 4 here
-  // and fail the validity check below.
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  // `i` is below the size, so the subtraction cannot wrap; a sequence cut off by the end of the
-  // text counts as malformed.
-  if (length == 0 || length > text.size() - i) return 0;
-  return base::is_valid_utf8(text.substr(i, length)) ? length : 0;
+// Writes `value`, which must not exceed U+FFFF, as a "\u" escape with four hex digits.
+void append_unicode_escape(std::string& out, char32_t value) {
+  append_hex_escape(out, "\\u", static_cast<unsigned char>(value >> 8));
+  append_hex_escape(out, "", static_cast<unsigned char>(value & 0xFF));
+}
+
+constexpr char32_t k_line_separator = 0x2028;
+constexpr char32_t k_paragraph_separator = 0x2029;
+
+// True for the characters beyond ASCII that are not copied as they are: the C1 controls, and the
+// two separators at which some viewers and text libraries start a new line.
+constexpr bool needs_unicode_escape(char32_t value) {
+  const bool is_c1 = value >= 0x80 && value < 0xA0;
+  return is_c1 || value == k_line_separator || value == k_paragraph_separator;
 }
 
 }  // namespace
 
+// U+2028 and U+2029 are separators, not control characters, but they are escaped here as well so
+// that a record stays one line wherever it is read.
 std::string escape_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -66,18 +73,19 @@
       case '\t': out.append("\\t"); ++i; continue;
       default: break;
     }
-    const std::size_t length = byte < 0x80 ? 0 : utf8_sequence_at(text, i);
-    if (length == 0) {
+    // The decoder would accept C0 and DEL as characters, so ASCII bytes never reach it.
+    const base::Utf8Char character = byte < 0x80 ? base::Utf8Char{} : base::decode_utf8(text, i);
+    if (character.length == 0) {
       // Only this byte is consumed, so the next one is judged afresh: 0xE2 followed by "A" becomes
       // "\xe2A".
       append_hex_escape(out, "\\x", byte);  // C0, DEL, or a byte that is not UTF-8
       ++i;
-    } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      append_hex_escape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));  // C1: U+0080..U+009F
-      i += 2;
+    } else if (needs_unicode_escape(character.value)) {
+      append_unicode_escape(out, character.value);
+      i += character.length;
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(text.substr(i, character.length));
+      i += character.length;
     }
   }
   return out;
